The damaged-engine tests cover engine files that are empty, cut short, or replaced by unrelated bytes. None of the damage kinds deliberately keeps the built file's full size, yet a file of the right length can still have lost its headers or belong to another machine. Add full-size kinds: all zeros, a zeroed beginning, and a header naming another machine. For these, also show that the damage alone causes the refusal: the intact file under the same name must load afterwards. Staging should fail clearly when the built engine file is unusable or the damage changed nothing.

The table of damage kinds feeds the tests, so what it lacks, they lack. The entries are an empty file, the first 4 KiB, the first half, a block of random bytes and a short text. The first three shorten the built file. The random bytes and the text take an unnamed parameter, so they do not derive from the built file at all, and their size has no relation to it.

That leaves out the damage where the length is right and the contents are wrong. A file system can record a file's length and lose its data, which then reads as zeros, and an installer can put down a file built for another processor. The comment on EngineHost::loadEngineLibrary promises kLoadLibraryMissing for a file whose headers do not fit its size or this machine. The size half of that promise is exercised by the cut copies, while no kind deliberately aims at the machine half.

I add three kinds. One is zeros over the whole size, one has only the first 4 KiB zeroed, and one is the built file with its machine field changed. The first two no longer begin like a library, so the loader has to refuse them as not being one. The third still looks like a library in every other respect, and only the check against this machine can reject it before dlopen.

For the machine field I rely on the files being ELF, which follows from the loader using dlopen on the platforms where I expect these tests to run. In an ELF header, e_machine is the 16-bit value at offset 18. I invert its first byte instead of writing the number of some fixed architecture, because a fixed number would be the correct one on a machine of that architecture. Inverting always gives a different value: on x86-64 the byte 62 becomes 193.

Take a built file of 200000 bytes as an example. Under the present lines, "first 4 KiB" stages 4096 bytes and "first half" stages 100000, so a check that compares lengths is enough to refuse both. Under the new lines, each of the three added kinds stages 200000 bytes, and the length gives nothing away. The refusal must come from the contents of the header.

A refusal of a full-size copy proves little by itself, because a loader that refused everything under that name would pass too. So I want a control: stage the damaged copy, see it refused, put the intact file in its place, and see it load with kLoadOk and no "not loaded: " line. Using the same folder and the same name for both loads also shows that a refused file does not spoil a later load once the file is put right.

The control uses the sine test engine under a real engine's file name. A real engine may want its factory stores before it creates its object, and a failure of that sort would blur the result. The player's tests already stage the sine engine under this name, so it should load here. Afterwards the test closes the engine through its dispatcher with opcode 1, which is also how an engine proxy lets go of its engine, and it leaves the engine object allocated as the proxy does.

I limit the control to the full-size kinds by means of a flag on Damage. The flag has a default of false, so the existing entries need no value for it. I could run the control over the cut copies as well, but half of a small test engine might still hold everything its program headers describe, and then the outcome would depend on how much debug information the build carries. The real engine files already cover the cut copies.

stageDamaged also needs to be stricter. Today it passes the result of builtFile straight to damage.make. If the built file cannot be read, that block is probably empty, and then "first half" of 0 bytes is 0 bytes: the test stages an empty file and passes while claiming to have tested half an engine. With the new kinds it would be worse, since changing byte 18 of an empty block writes outside it.

So stageDamaged first asserts that the built file is larger than 4 KiB, and only then makes the damaged copy. With an unreadable built file, the comparison of 0 with 4096 fails and prints the path. The same bound makes sure that "first 4 KiB" is a real cut and not the complete file. I give the number a name, because the cut, the zeroed beginning and this assertion must agree on it.

Two more assertions keep the table honest. The damaged copy must differ from the built file, and a kind flagged as full size must have the built file's size. I do not assert the reverse for the other kinds, because the random block has a size of its own and could match an engine's size by accident. These are fatal assertions inside a helper, which only return from the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE to stop there too.

The loops over the table pick up the new kinds without any change, so each real engine file is also staged with each full-size damage. Each new kind damages the headers, since that is what the loader promises to check. What the tests should pin down is the result code, the null engine pointer and the printed reason for the damaged file, and then the successful load of the intact one. I leave the wording after "not loaded: " open, because the exact reason is the loader's to choose.

@@ -1,7 +1,9 @@
 // Damaged copies of the real engine files in the installation's "database": each is an
 // engine that failed to load, reported as a missing one, and the player plays the engines
 // that did load. Before the loader checked the files' headers, a copy cut short ended the
-// process with SIGBUS inside dlopen.
+// process with SIGBUS inside dlopen. Some copies keep the built file's whole size, so that
+// only what their headers say can give them away; for these a sine engine shows that the
+// same file loads once the damage is gone.
 
 #include "player/EngineHost.h"
 #include "tests/player/tonedeck/TonedeckTestSupport.h"
@@ -35,16 +37,39 @@
     const char* what;
     // The damaged copy's bytes, from the built file's.
     std::function<juce::MemoryBlock(const juce::MemoryBlock&)> make;
+    // Whether the damaged copy is as long as the built file.
+    bool keepsSize = false;
 };
 
 juce::MemoryBlock firstBytes(const juce::MemoryBlock& whole, size_t n)
 {
     return juce::MemoryBlock(whole.getData(), juce::jmin(n, whole.getSize()));
+}
+
+// The beginning of an engine file that the damages cut off or clear; it holds the headers.
+constexpr size_t kFrontBytes = 4096;
+
+juce::MemoryBlock zeroedFront(const juce::MemoryBlock& whole, size_t n)
+{
+    juce::MemoryBlock block(whole);
+    const size_t end = juce::jmin(n, block.getSize());
+    for (size_t i = 0; i < end; ++i)
+        block[i] = 0;
+    return block;
+}
+
+// The machine field inverted: whatever this machine is, the file is for another one.
+juce::MemoryBlock forAnotherMachine(const juce::MemoryBlock& whole)
+{
+    constexpr size_t kMachineOffset = 18; // e_machine in the ELF header
+    juce::MemoryBlock block(whole);
+    block[kMachineOffset] = static_cast<char>(~block[kMachineOffset]);
+    return block;
 }
 
 const Damage kDamages[] = {
     {"empty", [](const juce::MemoryBlock&) { return juce::MemoryBlock(); }},
-    {"first 4 KiB", [](const juce::MemoryBlock& w) { return firstBytes(w, 4096); }},
+    {"first 4 KiB", [](const juce::MemoryBlock& w) { return firstBytes(w, kFrontBytes); }},
     {"first half", [](const juce::MemoryBlock& w) { return firstBytes(w, w.getSize() / 2); }},
     {"random bytes",
      [](const juce::MemoryBlock&)
@@ -61,6 +86,11 @@
          const juce::String text = "This is not an engine.\n";
          return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
      }},
+    {"whole size, all zeros",
+     [](const juce::MemoryBlock& w) { return zeroedFront(w, w.getSize()); }, true},
+    {"whole size, first 4 KiB zeros",
+     [](const juce::MemoryBlock& w) { return zeroedFront(w, kFrontBytes); }, true},
+    {"whole size, another machine", forAnotherMachine, true},
 };
 
 juce::MemoryBlock builtFile(const EngineFile& engine)
@@ -72,7 +102,15 @@
 
 void stageDamaged(const juce::File& install, const EngineFile& engine, const Damage& damage)
 {
-    const auto made = damage.make(builtFile(engine));
+    const auto whole = builtFile(engine);
+    // From a missing or tiny built file the damages would not be what they are called.
+    ASSERT_GT(whole.getSize(), kFrontBytes) << engine.built;
+    const auto made = damage.make(whole);
+    ASSERT_FALSE(made == whole) << engine.name << ", " << damage.what;
+    if (damage.keepsSize)
+    {
+        ASSERT_EQ(made.getSize(), whole.getSize()) << engine.name << ", " << damage.what;
+    }
     const auto file = install.getChildFile("database").getChildFile(engine.name);
     // replaceWithData deletes the file for no bytes; an empty file is wanted here.
     ASSERT_TRUE(file.deleteFile() && file.create()) << engine.name;
@@ -104,6 +142,39 @@
         }
 }
 
+TEST(DamagedEngineFiles, AFullSizeCopyLoadsOnceTheDamageIsGone)
+{
+    constexpr int kCloseOpcode = 1;
+    // The sine engine needs no factory stores; its load report is not looked at.
+    const EngineFile engine{"solvane.dll", WAVORIUM_TEST_SINE_ENGINE, nullptr};
+    for (const auto& damage : kDamages)
+    {
+        if (!damage.keepsSize)
+            continue;
+        SCOPED_TRACE(damage.what);
+        ScopedTestEnvironment env;
+        const auto install = TestEngines::stage(env, {});
+        ASSERT_NO_FATAL_FAILURE(stageDamaged(install, engine, damage));
+        IVelmoraPlugin* loaded = nullptr;
+        testing::internal::CaptureStdout();
+        const int32_t damagedResult = EngineHost::loadEngineLibrary(engine.name, loaded);
+        const juce::String damagedSaid = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(damagedResult, EngineHost::kLoadLibraryMissing);
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_TRUE(damagedSaid.contains("not loaded: ")) << damagedSaid;
+
+        const auto file = install.getChildFile("database").getChildFile(engine.name);
+        ASSERT_TRUE(juce::File(engine.built).copyFileTo(file));
+        testing::internal::CaptureStdout();
+        const int32_t intactResult = EngineHost::loadEngineLibrary(engine.name, loaded);
+        const juce::String intactSaid = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(intactResult, EngineHost::kLoadOk) << intactSaid;
+        EXPECT_FALSE(intactSaid.contains("not loaded: ")) << intactSaid;
+        ASSERT_NE(loaded, nullptr);
+        loaded->dispatcher(kCloseOpcode, 0, 0, nullptr, 0.0f);
+    }
+}
+
 TEST(DamagedEngineFiles, EachKindIsReportedAsAMissingEngineAndTheOthersPlay)
 {
     constexpr int kBlock = 100;
